Properties that belong to the system image cannot be read from a device tree today. A property exists only if it has its own file, so an entry such as ro.product.device in /system/build.prop is ignored and property_get returns the caller's default. Please make property_get use the key=value lines of /system/build.prop for a key that has no readable file of its own, without trailing blanks. The property's own file must still win. A "ro." property defined in build.prop should count as already set, so property_set refuses it, as happens on a device.

At the moment a property has exactly one source, which is the file named after its key. property_get calls ReadValue, and when that fails it copies default_value, or an empty string if default_value is null. A device tree can contain a perfectly good system/build.prop, and nothing in this lookup consults it. Anyone preparing a tree therefore has to repeat its entries as individual property files. This matters to real callers: the lokus program reads ro.product.device with an empty default, so it gets an empty device name unless someone has created that file.

The same gap affects property_set. Its guard for "ro." keys asks only whether ReadValue succeeds, and the comment there says that a first set passes because no file exists. A "ro." property that the system image already defines is therefore treated as unset, and a program can give it a different value. The header promises that a "ro." property can be set once only, as on the device, so an image-defined value should count as that one setting.

I want both entry points to answer the question "does this key have a value?" in the same way. For that reason I put the order of the two sources into one helper, LookupValue, which tries ReadValue first and ReadBuildValue second. If I added the fallback only in property_get, a caller could read ro.product.device from build.prop and then successfully overwrite it. The alternative of copying build.prop into individual files on first use would write to the tree during a read, and it would leave stale copies behind when build.prop is changed later.

The property's own file has to come first. A tree that already has individual files keeps the values it reads from them today, even if build.prop disagrees. This order also lets a key outside the "ro." group have a value in build.prop and still be changed: property_set writes the file, and the next property_get finds that file before it looks at build.prop. The path goes through platform::DevicePath, so a host run reads build.prop inside the simulated tree and not from the host's own /system.

As an example, take a tree whose build.prop contains the line ro.product.device=alpha, with no property file for that key. Today property_get with an empty default stores an empty string and returns 0. With the fallback it stores "alpha" and returns 5. In the same tree, property_set of ro.product.device to "beta" gets past the "ro." guard today, whereas it will return -1 once LookupValue finds the entry.

The parsing can stay small. I compare the start of each line with the key followed by '=', so a line for ro.product.device.alt cannot match a request for ro.product.device. A comment line needs no special case, because '#' is not a character that ValidKey accepts. I drop trailing spaces, tabs and a carriage return, since build.prop is a text file that people edit. The matched prefix ends in '=', so this trimming cannot cut into it. When a key appears twice, the first line wins, which suits properties that can be set once only.

An entry with nothing after '=' gives an empty value, and it counts as a value just as an empty property file does, so the default is not used for it. A value longer than 91 characters is cut by the resize that property_get already applies. If build.prop does not exist, std::getline fails at once and the lookup returns false, so such a tree gets the default as before. The cost is a scan of build.prop for each key without a file, which is acceptable for lookups as rare as these probably are.

A test should write a build.prop into the temporary tree and pin down the fallback, the precedence of an individual file, the refusal of a "ro." set, and a successful set of another key that build.prop also defines. It should also cover an empty entry, a CRLF line and a key that is a prefix of another key. The existing check that ro.product.countrycode can be set once to "JP" still holds as long as the tree it uses has no build.prop entry for that key, which I should confirm. The devprop tool probably lists names from the properties directory, so its listing would not include entries that exist only in build.prop.

@@ -1,8 +1,9 @@
 /*
  * Keeps each property as a file whose name is the key. Both entry points check the key with
- * ValidKey before building a path from it. property_get falls back to the default when the key is
- * bad or unreadable, while property_set writes a temporary file and renames it, so readers see the
- * old value or the new one, not a partial write.
+ * ValidKey before building a path from it. A key without a readable file of its own is looked up
+ * in /system/build.prop, and property_get falls back to the default when the key is bad or found
+ * in neither place. property_set writes a temporary file and renames it, so readers see the old
+ * value or the new one, not a partial write.
  */
 #include "platform/properties.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "platform/device_root.h"
@@ -52,13 +54,37 @@
   return true;
 }
 
+// Properties that come with the system image, one "key=value" per line.
+std::string BuildPropFile() { return platform::DevicePath("/system/build.prop"); }
+
+// Finds the first build.prop line for `key`. A comment line starts with '#', which ValidKey
+// does not allow in a key, so it cannot match.
+bool ReadBuildValue(const char* key, std::string* out) {
+  std::ifstream in(BuildPropFile());
+  const std::string prefix = std::string(key) + "=";
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    // Trailing blanks and the '\r' of a CRLF file are not part of the value.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    out->assign(line, prefix.size(), std::string::npos);
+    return true;
+  }
+  return false;
+}
+
+// The property's own file wins over build.prop.
+bool LookupValue(const char* key, std::string* out) {
+  return ReadValue(key, out) || ReadBuildValue(key, out);
+}
+
 }  // namespace
 
 extern "C" int property_get(const char* key, char* value, const char* default_value) {
   if (value == nullptr) return 0;
   std::string v;
-  // An empty file counts as a value, so the default is not used for it.
-  if (!ValidKey(key) || !ReadValue(key, &v)) v = default_value ? default_value : "";
+  // An empty file or build.prop entry counts as a value, so the default is not used for it.
+  if (!ValidKey(key) || !LookupValue(key, &v)) v = default_value ? default_value : "";
   if (v.size() > PROPERTY_VALUE_MAX - 1) v.resize(PROPERTY_VALUE_MAX - 1);
   std::memcpy(value, v.data(), v.size());
   value[v.size()] = '\0';
@@ -72,8 +98,9 @@
   std::string dir = PropertyDir();
   if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return -1;
   std::string existing;
-  // A first "ro." set passes because the read fails while no file exists.
-  if (std::strncmp(key, "ro.", 3) == 0 && ReadValue(key, &existing)) return -1;
+  // A "ro." property that build.prop defines is already set. Otherwise a first set passes
+  // because the lookup fails while no file exists.
+  if (std::strncmp(key, "ro.", 3) == 0 && LookupValue(key, &existing)) return -1;
 
   std::string final_path = PropertyFile(key);
   std::string tmp = final_path + ".tmp." + std::to_string(getpid());
